SetIconFromResource takes a window's icon from the program module, even when the process has set a separate module for its resources. A window should show that module's icon, so that a resource module can brand it, and keep the program's icon when the module lacks that id.

SetIconFromResource asks CSkinManager::GetInstance() for the module and passes that handle to both LoadImageW calls. CSkinManager also has GetResourceInstance(), which is the module that resources come from and is the program itself unless SetResourceInstance has been called. The icon code never consults it, so a separate resource module has no influence on the title bar or taskbar icon.

I look in the resource module first and fall back to the program. Simply replacing GetInstance() with GetResourceInstance() would be shorter, but a resource module that carries only skin images would then leave the window without an icon, because LoadImageW would return null and WM_SETICON would receive it. The base window of the updater calls SetIconFromResource with its own icon id, so the fallback matters for existing code. The lookup is needed at two sizes, so I put it in one file-local function that takes the id and the size. The signature of SetIconFromResource stays as it is.

Suppose the id is 101 and both modules have an icon with that id. The present lines load the program's icon, while the new lines load the one from the resource module. If the resource module has no icon 101, the first LoadImageW returns null and the second call finds the program's icon, which is what the window shows today. When no resource module is set, the two handles are equal. The first call then already asks the program, and a failure is not retried. An id that neither module has still yields null, as it does now.

Ownership does not change: each handle goes into bigIcon_ or smallIcon_, which destroys the icon it held before. One consequence needs care: a resource module that happens to use the same id for an unrelated icon now wins, so ids have to be agreed between the two modules. A test should cover a resource module with the icon, one without it, and the default where none is set.

@@ -12,6 +12,22 @@
 #include "log/log_message.h"
 #include "skin/toolkit/skin_manager.h"
 #include "skin/toolkit/window_placement.h"
+
+namespace {
+
+// The icon `id` at the given size, from the module set for resources or, when that one has no such
+// icon, from the program. Null when neither has it; the caller owns the icon.
+HICON LoadIconOfSize(UINT id, int cx, int cy) {
+  const HINSTANCE program = CSkinManager::GetInstance();
+  const HINSTANCE resources = CSkinManager::GetResourceInstance();
+  HANDLE icon = ::LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR);
+  if (icon == nullptr && resources != program) {
+    icon = ::LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR);
+  }
+  return static_cast<HICON>(icon);
+}
+
+}  // namespace
 
 CNativeWnd::CNativeWnd() = default;
 
@@ -124,13 +140,9 @@
 
 void CNativeWnd::SetIconFromResource(UINT id) {
   if (!::IsWindow(hwnd_)) return;
-  const HINSTANCE module = CSkinManager::GetInstance();
   // The owners keep both icons alive while the window shows them; reset frees the pair set before.
-  bigIcon_.reset(static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                                 ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR)));
-  smallIcon_.reset(static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                                   ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
-                                                   LR_DEFAULTCOLOR)));
+  bigIcon_.reset(LoadIconOfSize(id, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)));
+  smallIcon_.reset(LoadIconOfSize(id, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)));
   ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
   ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
 }
